The compression tests for LA05ED let several mistakes through. The column-file case checks that the values stay in place, but all of those values are the same number, so moving them would go unnoticed. Neither case places multipliers above the last used position, although LA05ED must leave them alone, and neither checks that the other file's length is untouched. Only two small hand-made layouts are tried. Please make the fixed cases detect these faults, and cover many varied layouts of both files, including empty lines and free slots. No current check should be weakened.

LA05ED squeezes the free slots out of either the row file or the column file. In the row-file case, the test expects row 2 to move from position 2 to 1 and row 1 from 6 to 3. It also expects NCP to go from 4 to 5 and LROW to drop to 4. The column-file case repeats this on a smaller layout with reals set to false. These expectations are sound, but the data they run on hides some plausible faults.

The clearest gap is a2. The column-file case exists partly to show that the values stay where they are, yet a2 holds six copies of 9, and the final check compares it with six copies of 9.0. Suppose LA05ED wrongly moved values along with the indices in column mode. Slot 1 would receive the value of slot 2, which is 9 again, and the comparison would still succeed. The check can only catch a write of some foreign number, never a misplaced value.

Distinct values solve that directly. If slot k holds k + 0.5, the first three slots start as 1.5, 2.5 and 3.5. The same faulty move would put 2.5 in slot 1, and comparing a2 with a copy taken before the call would fail. The existing check keeps its meaning and becomes strictly stronger, because a2 must still match its earlier content in full.

The second gap is the L file. The header places the multipliers at the top of A and IND, above the part that LROW and LCOL describe. A compression must therefore not disturb anything past the last used position. The row case has 12 slots and an LROW of 10, but slots 11 and 12 are zero, exactly like free slots. The column case has LCOL and ia2 both equal to 6, so there is no room above the file at all.

I therefore put multipliers in both fixed cases. Row slots 11 and 12 get indices 2 and 3 with values -0.5 and -0.25. The column case grows to 8 slots with indices 1 and 2 in slots 7 and 8. The expected packed results do not change, because LROW stays 10 and LCOL stays 6 on entry. After each call the test reads those slots back, so clearing or overwriting them is now an error.

Two multipliers in a fixed layout are not enough for every overrun. If a faulty compaction scanned up to IA and only copied downwards, the row case would copy slots 11 and 12 into slots 5 and 6 and leave the originals intact. Such a fault does damage once the L file is longer than the number of freed slots, because the copies then land inside the L file itself. That needs layouts with few free slots and several multipliers, which is one reason to generate layouts rather than write a third one by hand.

The lengths deserve the same care. The header says that row compression sets LROW and column compression sets LCOL. The row case never looks at LCOL, so writing both fields would pass. I set LCOL to 8 before the row call and expect 8 afterwards. After the column call I expect LROW to be 4 still, which is what the row compression has left there.

The generated cases build each file by appending. Lines are taken in a shuffled order, with zero to two free slots before each line and after the last one, and each line has zero to three entries. The index stored in a used slot is that slot's own number, and the value is that number plus 0.5, so an entry reveals where it came from. Indices larger than n are acceptable here, because the fixed row case already uses 7 and 8 with three rows. The expected file is collected during the construction, so the test does not need its own copy of the compression algorithm.

A small example shows the arithmetic. Take two lines, with line 2 in slots 2 and 3, line 1 in slot 5, slots 1 and 4 free, and one multiplier in slot 6. Before the call the indices are 0, 2, 3, 0, 5, 6. Afterwards the first three must be 2, 3, 5, line 2 must start at 1 and line 1 at 3, and the length must be 3. In row mode the first three values become 2.5, 3.5 and 5.5. In column mode all six values must remain 1.5 to 6.5, and in both modes slot 6 keeps index 6 and value 6.5.

Empty lines need a separate rule. The header says that an entry with count 0 keeps its stale start, so the expected start of such a line is simply the one it has before the call. In the generated layouts that stale start can coincide with the start of the next line when no free slot lies between them. This is a useful collision, since a routine that looked at the start without first looking at the count could mark the wrong line.

I deliberately leave some slots unchecked. After a row compression, the positions between the new length and the old one have no documented content, neither in the indices nor in A, so the test says nothing about them. In column mode A is documented as untouched, so there every value is checked. Free slots also carry nonzero values in the generated cases, because the header defines a free slot by its zero index and not by its value.

The generator is seeded with a constant, so runs are repeatable with a given standard library. The number of lines varies from 1 to 9 and the L file from 1 to 5 slots, and row and column mode alternate. NCP starts at the repetition number and must rise by exactly one. The new code uses std::iota, std::shuffle and std::vector, so algorithm, numeric and vector should be included explicitly beside random. Nothing outside the tests has to change, since every expectation follows from what the header already promises.

@@ -1,7 +1,10 @@
 // In-place sorts by group and within groups, and file compression.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "lu/sparse_lu.h"
 
@@ -63,7 +66,8 @@
 
 TEST(Compress, RowFileKeepsOrderAndStaleStartsOfEmptyRows) {
   // Row file of 10 slots: row 2 at 2..3, row 1 at 6..7, row 3 empty with
-  // start 9, free slots zero.
+  // start 9, free slots zero. Slots 11 and 12 above it hold two multipliers of
+  // the L file.
   int n = 3, ia = 12;
   std::vector<int> ind(2 * ia, 0);
   std::vector<double> a(ia, 0.0);
@@ -73,16 +77,20 @@
   col(3) = 6; a[2] = 3.0;
   col(6) = 7; a[5] = 6.0;
   col(7) = 8; a[6] = 7.0;
+  col(11) = 2; a[10] = -0.5;
+  col(12) = 3; a[11] = -0.25;
   std::vector<int> ip = {6, 2, 9, 0, 0, 0};
   std::vector<int> iw = {2, 2, 0};
   LA05DD.LROW = 10;
   LA05DD.NCP = 4;
+  LA05DD.LCOL = 8;  // belongs to the column file, so it must survive
   bool reals = true;
   // Rows are packed in the order of their old positions: row 2 moves from 2 to 1 and row 1 from 6
   // to 3. LROW drops to the 4 used slots, NCP grows by one, and the empty row keeps start 9.
   LA05ED(a.data(), ind.data() + ia, ip.data(), n, iw.data(), ia, reals);
   EXPECT_EQ(LA05DD.LROW, 4);
   EXPECT_EQ(LA05DD.NCP, 5);
+  EXPECT_EQ(LA05DD.LCOL, 8);
   EXPECT_EQ(ip[0], 3);
   EXPECT_EQ(ip[1], 1);
   EXPECT_EQ(ip[2], 9);
@@ -93,14 +101,19 @@
             std::vector<int>({5, 6, 7, 8}));
   EXPECT_EQ(std::vector<double>(a.begin(), a.begin() + 4),
             std::vector<double>({2.0, 3.0, 6.0, 7.0}));
+  // The L file is not part of the row file and stays in place.
+  EXPECT_EQ(std::vector<int>(ind.begin() + ia + 10, ind.end()), std::vector<int>({2, 3}));
+  EXPECT_EQ(std::vector<double>(a.begin() + 10, a.end()), std::vector<double>({-0.5, -0.25}));
 
-  // The column file: values stay where they are.
-  std::vector<int> irn = {0, 4, 0, 5, 6, 0};
+  // The column file: values stay where they are. They are distinct, so that a move would show.
+  // Slots 7 and 8 hold the L file.
+  std::vector<int> irn = {0, 4, 0, 5, 6, 0, 1, 2};
   std::vector<int> ip2 = {2, 4};
   std::vector<int> iw2 = {1, 2};
-  std::vector<double> a2 = {9, 9, 9, 9, 9, 9};
+  std::vector<double> a2 = {1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5};
+  const std::vector<double> a2Before = a2;
   LA05DD.LCOL = 6;
-  int n2 = 2, ia2 = 6;
+  int n2 = 2, ia2 = 8;
   reals = false;
   // With reals false only the row indices move: column 1 goes from slot 2 to 1 and column 2 from
   // 4..5 to 2..3, while a2 is left untouched.
@@ -109,7 +122,61 @@
   EXPECT_EQ(ip2, std::vector<int>({1, 2}));
   EXPECT_EQ(iw2, std::vector<int>({1, 2}));
   EXPECT_EQ(std::vector<int>(irn.begin(), irn.begin() + 3), std::vector<int>({4, 5, 6}));
-  EXPECT_EQ(a2, std::vector<double>(6, 9.0));
+  EXPECT_EQ(std::vector<int>(irn.begin() + 6, irn.end()), std::vector<int>({1, 2}));
+  EXPECT_EQ(a2, a2Before);
+  EXPECT_EQ(LA05DD.LROW, 4);
+}
+
+// Random layouts of either file: lines in random order, free slots around them, some lines empty,
+// and an L file directly above the last used position.
+TEST(Compress, RandomFilesPackInOrderBelowTheLFile) {
+  std::mt19937 rng(11);
+  for (int rep = 0; rep < 60; ++rep) {
+    bool reals = rep % 2 == 0;
+    int n = 1 + rep % 9;
+    const int lenl = 1 + rep % 5;
+    std::vector<int> order(n), irn, ip(n), iw(n), want, wantIp(n);
+    std::iota(order.begin(), order.end(), 0);
+    std::shuffle(order.begin(), order.end(), rng);
+    // Each used slot s holds index s and value s + 0.5, so each entry can be followed.
+    for (int j : order) {
+      irn.resize(irn.size() + rng() % 3, 0);
+      iw[j] = static_cast<int>(rng() % 4);
+      ip[j] = static_cast<int>(irn.size()) + 1;
+      // An empty line keeps its stale start.
+      wantIp[j] = iw[j] > 0 ? static_cast<int>(want.size()) + 1 : ip[j];
+      for (int t = 0; t < iw[j]; ++t) {
+        irn.push_back(ip[j] + t);
+        want.push_back(ip[j] + t);
+      }
+    }
+    irn.resize(irn.size() + rng() % 3, 0);
+    const int used = static_cast<int>(irn.size()), packed = static_cast<int>(want.size());
+    int ia = used + lenl;
+    for (int k = used; k < ia; ++k) irn.push_back(k + 1);
+    std::vector<double> a(ia);
+    for (int k = 0; k < ia; ++k) a[k] = k + 1.5;
+    const std::vector<int> iwBefore = iw;
+
+    int& last = reals ? LA05DD.LROW : LA05DD.LCOL;
+    int& other = reals ? LA05DD.LCOL : LA05DD.LROW;
+    last = used;
+    other = 99;
+    LA05DD.NCP = rep;
+    LA05ED(a.data(), irn.data(), ip.data(), n, iw.data(), ia, reals);
+    EXPECT_EQ(last, packed);
+    EXPECT_EQ(other, 99);
+    EXPECT_EQ(LA05DD.NCP, rep + 1);
+    EXPECT_EQ(ip, wantIp);
+    EXPECT_EQ(iw, iwBefore);
+    for (int k = 0; k < packed; ++k) {
+      EXPECT_EQ(irn[k], want[k]);
+      if (reals) { EXPECT_EQ(a[k], want[k] + 0.5); }
+    }
+    // Column compression leaves all of A alone, row compression leaves the L file alone.
+    for (int k = reals ? used : 0; k < ia; ++k) EXPECT_EQ(a[k], k + 1.5);
+    for (int k = used; k < ia; ++k) EXPECT_EQ(irn[k], k + 1);
+  }
 }
 
 }  // namespace
